A mistake in a test table can bring down the whole semiring test run instead of failing one row. An operation row with an unknown or missing operation name, without an operand that its operation needs, or without its expected text goes on to use null pointers. So does a reading row without its text or its written form. Such rows should be reported as ordinary test failures that say what is wrong, and should then be skipped so that the remaining rows still run. Correctly written rows must behave as they do now.

The table fields are plain `const char *` members, so a row can be written with a value left out or an operation misspelt and still compile. `expect_operations` trusts each row almost completely. It builds `op` straight from `c.operation`, and it passes `c.a`, and `c.b` for a binary operation, to `operand`. That function reads the text through the semiring and calls `strlen` on it. With a null pointer, both the `std::string` construction and `strlen` are undefined behaviour, and in practice that usually means a crash.

The one mistake that is recognised today is an unknown operation name, but it is handled too late. The last `else` records "unknown operation" and then execution carries on with `r` still null. `Elem result(s, r)` wraps that null, and `result.text()` hands it to the semiring's `to_string`. A semiring whose elements are real pointers probably dereferences it. One that packs values into the pointer may print some element and add a second, misleading failure about the expected text.

Take the row `{"sum", "O", "O", "O"}` for a semiring that reads "O". Today `binary` is false, so the second operand is replaced by `zero()`, the failure is recorded without the name, and null goes to `to_string`. With the new check, the row fails with `unknown operation "sum"` under the trace `sum(O, O)`. No operand is read and the loop moves on. Similarly, `{"add", "O", nullptr, "O"}` currently reaches `operand(s, c.b)` with a null text. It will instead fail with "the second operand is missing" under the trace `add(O)`.

I want the decision made before any semiring function runs, because that is the point where a bad row can be skipped without anything to clean up. A helper, `operand_count`, says how many operands a name takes, with -1 for an unknown name. A second helper, `row_fault`, turns that count and the row's fields into one message, or an empty string for a sound row. A null operation name becomes an empty `op`, so it is reported as an unknown operation with an empty name and needs no message of its own.

Simply adding a `continue` to the last `else` would cure only the misspelt name. A missing operand would already have been used by then. Putting a null check in `operand` would not be much better, since that function has to return an `Elem` and would need to invent one for the caller to go on with. `ASSERT_` macros are also a poor fit, because they return from the whole function and lose the remaining rows. `ADD_FAILURE` followed by `continue` keeps each row independent.

The names are now known in `operand_count`, so the test for `zero` and `one` and the `binary` flag should use it too instead of repeating the lists. The chain that calls the operations still has to spell the names out. I keep its final `else` as a guard for a name that is later given an operand count but no call, and there it must also `continue`, so that a null result is never wrapped and printed.

I deliberately do not reject surplus values. A `zero` row that also carries operands, or a `star` row with a second one, runs today with those values ignored, and existing tables may contain such rows. `row_fault` therefore looks only for what is missing, and it reports the first fault it finds in a row. An empty string is a different matter from a null pointer: it remains a legitimate text and goes to the semiring as before.

`expect_reads` has the same weakness at its trace line, where `c.text` is appended to a string, and `c.written` is the text that the element is later compared with. The check has to come before the trace, so the failure gives the row's index in the table, counted from 0, instead. A test of this could use the failure-catching macros of GoogleTest's `gtest-spi.h`, pinning one message for each kind of fault and checking that a sound row after a bad one still runs.

@@ -97,20 +97,52 @@
   return e;
 }
 
+// The number of operands that the named operation takes, or -1 when there is no such operation.
+int operand_count(const std::string &op) {
+  if (op == "zero" || op == "one")
+    return 0;
+  if (op == "star" || op == "copy")
+    return 1;
+  if (op == "add" || op == "mult" || op == "equals")
+    return 2;
+  return -1;
+}
+
+// Says why a table row cannot be run; empty when it can. Values that the operation does not use
+// are no fault.
+std::string row_fault(const std::string &op, const OperationCase &c) {
+  int operands = operand_count(op);
+  if (operands < 0)
+    return "unknown operation \"" + op + "\"";
+  if (operands >= 1 && c.a == nullptr)
+    return "the first operand is missing";
+  if (operands == 2 && c.b == nullptr)
+    return "the second operand is missing";
+  if (c.expected == nullptr)
+    return "the expected text is missing";
+  return "";
+}
+
 } // namespace
 
 void expect_operations(MSemiring *s, const std::vector<OperationCase> &cases) {
   for (const OperationCase &c : cases) {
-    std::string op = c.operation;
+    std::string op = c.operation ? c.operation : "";
     SCOPED_TRACE(op + "(" + (c.a ? c.a : "") + (c.b ? std::string(", ") + c.b : "") + ")");
-    if (op == "zero" || op == "one") {
+    // A faulty row fails here, before the semiring sees it, and the other rows still run.
+    std::string fault = row_fault(op, c);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
+    if (operand_count(op) == 0) {
       // zero and one take no operands, so the rest of the row is skipped.
       Elem r(s, op == "zero" ? s->zero() : s->one());
       EXPECT_EQ(r.text(), c.expected);
       continue;
     }
     Elem a = operand(s, c.a);
-    bool binary = op == "add" || op == "mult" || op == "equals";
+    bool binary = operand_count(op) == 2;
     Elem b = binary ? operand(s, c.b) : Elem(s, s->zero());
     // The texts are taken before the operation so that any change the operation makes to its
     // operands shows up afterwards.
@@ -129,8 +161,11 @@
         r = s->add(a.get(), b.get());
       else if (op == "mult")
         r = s->mult(a.get(), b.get());
-      else
-        ADD_FAILURE() << "unknown operation";
+      else {
+        // Reached only when operand_count knows a name that has no call above.
+        ADD_FAILURE() << "operation \"" << op << "\" has no call";
+        continue;
+      }
       Elem result(s, r);
       EXPECT_EQ(result.text(), c.expected);
     }
@@ -143,6 +178,11 @@
 
 void expect_reads(MSemiring *s, const std::vector<ReadCase> &cases) {
   for (const ReadCase &c : cases) {
+    if (c.text == nullptr || c.written == nullptr) {
+      ADD_FAILURE() << "row " << (&c - cases.data()) << " (counted from 0) lacks its "
+                    << (c.text == nullptr ? "text" : "written form");
+      continue;
+    }
     SCOPED_TRACE(std::string("from_string(\"") + c.text + "\")");
     // -7 shows whether from_string writes the count; rejected rows expect 0 there.
     int32_t count = -7;
